The tests for merged entry records leave parts of the documented contract unchecked. The merge is said to append to its output, yet it always runs on an empty list. The bytes of the last sample record are checked only by size, and no number shows the order of its middle bytes. Reading single records from a stream is not exercised directly, and files are shortened at only two places. Please cover these points, including damage followed by a whole record, and let written bytes, stream reading, damaged files and unopenable files fail as separate tests.

The stream form is what the .ndat files beside the body pages hold, so its tests have to pin the exact bytes and the behaviour on damaged data. At present StreamFormRoundTrip does all of that in one body. It writes three records, compares bytes, reads a table of files, and finally tries a missing file and a pipe. Its ASSERT_EQ on the size comes first, so a wrong size ends the test before any file is read, and one defect hides the state of the rest.

The byte comparison itself is incomplete. expectedStart covers 36 bytes, which are the first two records, and the third record contributes only to the size check of 36u + 12u. Suppose WriteMergedEntry wrote the count of the record {0xFFFFFFFF, 1, {}} before its entry key. The output would still be 48 bytes long and its first 36 bytes would still match, so both assertions would pass. The later read of the whole file only shows that reader and writer agree with each other, not that the format is right.

There is a second weakness in the same literal. The numbers it contains are 7, 9, 1, 0, 12, 2, 3 and 4, and each of them has a single significant byte. A writer that swapped the two middle bytes of a number would still produce exactly these 36 bytes. I therefore want one record whose numbers consist of four different bytes. For {0x01020304, 0x05060708, {0x090A0B0C}} the little-endian form begins 04 03 02 01, while a middle-byte swap gives 04 02 03 01 and fails the comparison.

The reading side is tested only through ReadMergedEntryFile. ReadMergedEntry has its own contract: a record counts only when the stream has not failed afterwards. That deserves a direct test on an istringstream, because it can examine the stream state after every record, whereas the file function only hands back a finished list.

The two shortened files in the table end 10 bytes into the third record and 16 bytes into the second. These are reasonable samples, but they leave out a cut exactly between two records, a cut in the middle of a sub-key, and a cut just after the count. With only 48 bytes of sample data there is no need to choose. I can try every length from 0 to 48 in memory, where the loop costs almost nothing and needs no temporary file per length.

The expectation for each length follows from where the records end, which is at 16, 36 and 48 bytes. At length 36 the first two records must read without failure and the next attempt must fail. At length 35 only the first record counts, since the second lacks one byte of its last sub-key. At length 48 all three are read, and a fourth attempt fails because no data is left. I check fail() rather than good() or eof(), because failure is the only state the contract speaks about. Each attempt also starts with a fresh VRMergedDicEntry, as the function appends to subKeys.

I considered running the same sweep through files instead. That would write 49 files to check what is most likely the same record reader underneath, and a failure would say less about which record went wrong. The existing file cases stay as they are and keep proving that damaged content still returns true with a shorter list.

One file case is worth adding, though. The present huge count stands in the first record of the file, and what follows its count is a mere four bytes. Nothing shows what happens when a good record comes before the damage and another good one after it. The new content is a whole first record, then a header whose count is 0xFFFFFFFF, then the first record's 16 bytes again. The count exceeds the 16 bytes left, so reading must fail there, and the list must hold only records[0]. A reader that tried to resume after the damage would be caught by this.

On the merge side, the loop says in its comment that the merge appends to its output, and uses that as the reason to start each case with an empty list. The claim itself is never tested, so an implementation that cleared out first would pass every row. I keep the run on an empty list and add a second run on a list that already holds one record. For the row with default keys the second run must give that earlier record, then {1, 4, {0}}, then {1, 3, {0}}. For the row where nothing is registered, the earlier record must be all that remains.

The earlier record needs some care. It belongs to dictionary 98, which the table itself uses as an unregistered id, so no case can produce an entry that coincides with it. Whether a merge should join its hits to a matching record already in the list is a question the header does not settle, and I do not want a test to decide it by accident. Its sub-keys are ascending for the same reason.

The table also has a row where two dictionaries share entry key 600, but with one hit each. A grouping that found the right record only until the other dictionary used the same key would go unnoticed. The new row visits 600 in dictionary 2, 600 in dictionary 3, entry 500, and then returns to 600 in dictionary 2. The last hit must join the first record and give {1, 0xFFFFFFFF}, with the three records in the order of their first hits.

For the structure, the sample records and their serialisation are needed by three tests, so they move into two small functions in the anonymous namespace. The missing file and the named pipe get a test with its own temporary folder, and the HangGuard stays directly before the pipe is read. None of the existing expectations is weakened: the first 36 bytes are now part of a comparison of all 48, and the size is still asserted before the sweep relies on it. The opening comment of the file describes a single stream test, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how hits are merged into entry records and how those records survive being written and
  * read back. The merge runs on fake dictionaries with chosen entry keys and sub-keys. The stream
- * test compares exact bytes first, then reads whole, shortened and otherwise unreadable files.
+ * form is compared byte for byte, read back record by record from streams cut at every length, and
+ * read from whole, shortened and otherwise unreadable files.
  */
 #include "search/merged_entries.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using search_test::FakeDictionary;
+
+// The records of the stream tests. One sub-key makes 16 bytes and two make 20; the last record has
+// none and so takes only the 12 bytes of its three leading numbers.
+std::vector<VRMergedDicEntry> SampleRecords() {
+  return {{7, 9, {0}}, {7, 12, {3, 4}}, {0xFFFFFFFF, 1, {}}};
+}
+
+std::string StreamForm(const std::vector<VRMergedDicEntry>& records) {
+  std::ostringstream out(std::ios::binary);
+  for (const auto& r : records) WriteMergedEntry(out, r);
+  return out.str();
+}
 
 TEST(MergedEntriesTest, MergesHitsIntoEntries) {
   // Dictionary 1 keeps the default entry keys; in dictionary 2 items 10, 11
@@ -44,34 +57,63 @@
       {"sub-keys sorted once", {{2, 10}, {2, 11}, {2, 12}}, {{2, 500, {100, 300}}}},
       {"order of first hits", {{2, 10}, {1, 5}, {2, 11}}, {{2, 500, {100, 300}}, {1, 5, {0}}}},
       {"same key, two dictionaries", {{2, 20}, {3, 30}}, {{2, 600, {0xFFFFFFFF}}, {3, 600, {7}}}},
+      {"back to the first entry", {{2, 20}, {3, 30}, {2, 10}, {2, 21}},
+       {{2, 600, {1, 0xFFFFFFFF}}, {3, 600, {7}}, {2, 500, {300}}}},
       {"unregistered skipped", {{2, 10}, {99, 1}, {2, 11}}, {{2, 500, {100, 300}}}},
       {"unsigned order", {{2, 20}, {2, 21}}, {{2, 600, {1, 0xFFFFFFFF}}}},
       {"nothing registered", {{98, 1}, {99, 2}}, {}},
   };
-  // The merge appends to its output, so each case starts with an empty list.
+  // The merge appends to its output, so each case runs on an empty list and on one that already
+  // holds a record, which must stay in front. No case yields an entry of dictionary 98.
+  const VRMergedDicEntry earlier{98, 7, {2, 5}};
   for (const Case& c : cases) {
     std::vector<VRMergedDicEntry> out;
     MergeResultEntries(registry, c.hits, out);
     EXPECT_EQ(out, c.merged) << c.what;
+    std::vector<VRMergedDicEntry> appended = {earlier};
+    MergeResultEntries(registry, c.hits, appended);
+    std::vector<VRMergedDicEntry> expected = {earlier};
+    expected.insert(expected.end(), c.merged.begin(), c.merged.end());
+    EXPECT_EQ(appended, expected) << c.what << ", appended";
   }
   EXPECT_EQ(registry.size(), 3u);  // lookups add nothing
 }
 
-TEST(MergedEntriesTest, StreamFormRoundTrip) {
-  // The last record has no sub-keys and so takes only the 12 bytes of its three leading numbers.
-  const std::vector<VRMergedDicEntry> records = {{7, 9, {0}}, {7, 12, {3, 4}}, {0xFFFFFFFF, 1, {}}};
-  std::ostringstream out(std::ios::binary);
-  for (const auto& r : records) WriteMergedEntry(out, r);
-  const std::string bytes = out.str();
-  // The length is given because the text holds zero bytes, which would otherwise end it early. One
-  // sub-key makes 16 bytes and two make 20, together 36.
-  const std::string expectedStart(
+TEST(MergedEntriesTest, WritesExactBytes) {
+  // The length is given because the text holds zero bytes, which would otherwise end it early.
+  const std::string expected(
       "\x07\0\0\0\x09\0\0\0\x01\0\0\0\0\0\0\0"
-      "\x07\0\0\0\x0C\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0",
-      36);
-  ASSERT_EQ(bytes.size(), 36u + 12u);
-  EXPECT_EQ(bytes.substr(0, 36), expectedStart);
+      "\x07\0\0\0\x0C\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0"
+      "\xFF\xFF\xFF\xFF\x01\0\0\0\0\0\0\0",
+      48);
+  EXPECT_EQ(StreamForm(SampleRecords()), expected);
+  // Numbers of four different bytes show the place of each byte.
+  const std::string ordered("\x04\x03\x02\x01\x08\x07\x06\x05\x01\0\0\0\x0C\x0B\x0A\x09", 16);
+  EXPECT_EQ(StreamForm({{0x01020304, 0x05060708, {0x090A0B0C}}}), ordered);
+}
 
+TEST(MergedEntriesTest, ReadsStreamRecordByRecord) {
+  const std::vector<VRMergedDicEntry> records = SampleRecords();
+  const std::string bytes = StreamForm(records);
+  const size_t ends[] = {16, 36, 48};  // where each record ends
+  ASSERT_EQ(bytes.size(), ends[2]);
+  // Cut after any number of bytes, the stream gives the records that end within them and fails at
+  // the next one.
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    std::istringstream in(bytes.substr(0, length), std::ios::binary);
+    for (size_t i = 0; i < records.size() && ends[i] <= length; ++i) {
+      VRMergedDicEntry entry;
+      ASSERT_FALSE(ReadMergedEntry(in, entry).fail()) << length << " bytes, record " << i;
+      EXPECT_EQ(entry, records[i]) << length << " bytes, record " << i;
+    }
+    VRMergedDicEntry rest;
+    EXPECT_TRUE(ReadMergedEntry(in, rest).fail()) << length << " bytes";
+  }
+}
+
+TEST(MergedEntriesTest, ReadsFilesUpToDamage) {
+  const std::vector<VRMergedDicEntry> records = SampleRecords();
+  const std::string bytes = StreamForm(records);
   fixtures::ScopedTempDir folder("ndat");
   // A record cut short is dropped whole. At 36 + 10 bytes the third record ends within its count;
   // at 16 + 16 the second announces two sub-keys but holds one, so only the first record is read.
@@ -82,6 +124,10 @@
   } cases[] = {
       {"whole", bytes, records},
       {"empty file", "", {}},
+      // The list ends at the damage, though a whole record follows it.
+      {"damage between whole records",
+       bytes.substr(0, 16) + std::string("\1\0\0\0\2\0\0\0\xFF\xFF\xFF\xFF", 12) + bytes.substr(0, 16),
+       {records[0]}},
       {"cut inside the last record", bytes.substr(0, 36 + 10), {records[0], records[1]}},
       {"cut inside sub-keys", bytes.substr(0, 16 + 16), {records[0]}},
       // A count far beyond the file: fails at the end of the data.
@@ -97,6 +143,10 @@
     ASSERT_TRUE(ReadMergedEntryFile(path, read)) << c.what;
     EXPECT_EQ(read, c.read) << c.what;
   }
+}
+
+TEST(MergedEntriesTest, RefusesFilesItCannotOpen) {
+  fixtures::ScopedTempDir folder("ndat");
   std::vector<VRMergedDicEntry> none;
   EXPECT_FALSE(ReadMergedEntryFile(folder.Path("missing.ndat"), none));
   // A named pipe is refused at once, never waited on.
